While typing a line at the console, the sysop can erase or take back text by one character or by the whole line, with nothing in between. Correcting one directory name in a long path therefore costs many keystrokes. Ctrl-W should erase back to the start of the last word, and Ctrl-R should take back the next word of the earlier text, stopping where Ctrl-F would. Words are split at blanks, commas, semicolons, colons and both slashes, so each name in a path counts as one word. The existing editing keys keep their present effect.

The line editor in `ReadConsoleLine` knows two step sizes. Ctrl-D takes back one character and Ctrl-F loops over `TakeBackCharacter` until that returns false, which takes back everything that is left. On the erasing side, `EraseLastCharacter` removes one character, and another key probably repeats it down to an empty line. There is no step between one character and the whole line.

That gap matters because of what gets typed here. The setup wizard reads its answers through `ReadConsoleLine`, and for a program that deals with CDs some of those answers are probably DOS paths. A path is a chain of short names, and the usual correction concerns one of them. With character steps the sysop has to count keystrokes, and with the whole-line step too much is lost or brought back.

Take `C:\BBS\FILES` as the previous line, and suppose the sysop now wants the same directory on drive D. After typing `D`, the length is 1, and Ctrl-F completes the line to `D:\BBS\FILES`. If only `D:\BBS\` is wanted, the present keys need Ctrl-D six times, or Ctrl-F followed by five single erasures. With the new key, the first Ctrl-R extends the line to `D:\` and the second extends it to `D:\BBS\`.

Erasing works the same way in the other direction. With `C:\BBS\FILES` typed, the length is 12. Ctrl-W moves it to 7, which leaves `C:\BBS\`, then to 3, which leaves `C:\`, and then to 0. At present code 23 has no constant beside `kCtrlS`, and it lies below `kFirstPrintable`, so the key most likely does nothing at all. The same holds for code 18, which is Ctrl-R.

I want both keys to agree on where a word begins, because otherwise Ctrl-R would not undo Ctrl-W. So there is one predicate, `StartsWord`: a position starts a word when the character before it is a separator and the character at it is not. `PreviousWordStart` searches down for such a position and falls back to 0, while `NextWordStart` searches up and falls back to the end of the text. When the line ends at a word start or at the end of the retained text, one Ctrl-W followed by one Ctrl-R restores exactly what was there.

The separators are the blank, the comma, the semicolon, the colon and both slashes. Splitting only at blanks would be simpler, but a path without blanks would then be a single word, and Ctrl-W would be no better than erasing the whole line. I leave the dot out on purpose, so that a file name and its extension go together: `TAVIX.CFG` is one word. Separators that follow a word belong to it, which is why the steps above end just behind a backslash.

Runs of separators need a moment's thought. For `CD ONE  ` with two trailing blanks, the length is 8. `PreviousWordStart` begins at position 7, passes over the blanks and the letters, and stops at 3, so the line becomes `CD `. A line that consists only of separators has no word start, so Ctrl-W empties it. On an empty line `PreviousWordStart` returns 0 without reading anything, and the erasing loop does not run.

The bounds for Ctrl-R come from `takeBackEnd_`, which `ReadConsoleLine` sets to `previousLineLength_` before its loop. I pass only that many characters of `lineBuffer_` to `NextWordStart`, so older characters beyond the limit can neither be returned nor influence where a word ends. If the line already reaches the limit, `next` would be one past the end, and `std::min` brings it back to the size, so nothing is taken back. For Ctrl-W I pass only the first `length` characters, so erased text cannot influence the result either.

The actual erasing and taking back stay with `EraseLastCharacter` and `TakeBackCharacter`. A single longer string of backspaces would also work, but it would put a second copy of the echo sequence next to the existing `"\b \b"`. Going character by character also means that each erasure goes through `ConsoleWrite`, which ends in the break check according to the comment at the top. A Ctrl-Break during a long erasure is therefore noticed as it is for the keys that exist now.

Because `EraseLastCharacter` leaves the buffer alone, whatever Ctrl-W removes stays available. Its comment says that the buffer keeps the character for Ctrl-D, and that is now too narrow, so I word it for all the keys that take text back. The comment on `takeBackEnd_` names only Ctrl-D and Ctrl-F, so it needs Ctrl-R as well. The helpers are free functions in the unnamed namespace, since they only compute positions from characters and need nothing else from `Console`.

I considered using extended keys instead, such as the cursor keys with Ctrl held. That would give a meaning to a group of keys that the line editor probably ignores deliberately, and it would depend on which scan codes the terminal side delivers. Plain control codes fit the keys already defined here. What still has to be checked is that the keyboard decoder passes codes 18 and 23 through unchanged, which it probably does, as it must for Ctrl-D and Ctrl-F.

A test should feed keys and compare what `ReadConsoleLine` returns. The useful cases are Ctrl-W once and twice on `C:\BBS\FILES`, Ctrl-W on an empty line and on trailing blanks, and Ctrl-W followed by Ctrl-R giving the line back. With `C:\BBS\FILES` as the previous line, `D` and two Ctrl-R should give `D:\BBS\`, and further Ctrl-R presses should stop at `D:\BBS\FILES`. One case should also enter a long line, then a short one, and confirm that Ctrl-R on the third line takes back nothing beyond the short one.

@@ -2,11 +2,13 @@
  * Runs text output and key input over a screen model, a display and a keyboard. Output changes the
  * model first and is then shown; key input flushes the display before it asks for a key. Both end
  * in CheckBreak, which leaves by throwing RunEnded, so any of these calls may not return. The line
- * editor is built on the same two paths and keeps its buffer between calls.
+ * editor is built on the same two paths and keeps its buffer between calls. It erases and takes
+ * back text by character, by word or as far as it goes.
  */
 #include "platform/console/console.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/run_ended.h"
 #include "platform/text/control_codes.h"
@@ -18,8 +20,46 @@
 constexpr std::uint8_t kCtrlD = 4;
 constexpr std::uint8_t kCtrlF = 6;
 constexpr std::uint8_t kEnter = 13;
+constexpr std::uint8_t kCtrlR = 18;
 constexpr std::uint8_t kCtrlS = 19;
+constexpr std::uint8_t kCtrlW = 23;
 constexpr std::uint8_t kFirstPrintable = 32;
+
+// What ends a word for Ctrl-W and Ctrl-R. The punctuation of DOS paths is among it, so each name
+// in a path is a word; the dot is not, so a file name keeps its extension.
+constexpr std::string_view kWordSeparators = " ,;:/\\";
+
+bool SeparatesWords(std::uint8_t character) {
+  return kWordSeparators.find(static_cast<char>(character)) != std::string_view::npos;
+}
+
+// A word starts right behind a separator. Separators that follow a word belong to it, so
+// "C:\BBS\FILES" has word starts at "BBS\" and at "FILES".
+bool StartsWord(std::span<const std::uint8_t> text, std::size_t position) {
+  return position > 0 && SeparatesWords(text[position - 1]) && !SeparatesWords(text[position]);
+}
+
+// The start of the last word in `text`, or 0 when no word starts further on.
+std::size_t PreviousWordStart(std::span<const std::uint8_t> text) {
+  if (text.empty()) {
+    return 0;
+  }
+  std::size_t start = text.size() - 1;
+  while (start > 0 && !StartsWord(text, start)) {
+    --start;
+  }
+  return start;
+}
+
+// The first word start in `text` beyond `position`, or the end of `text` when there is none.
+std::size_t NextWordStart(std::span<const std::uint8_t> text, std::size_t position) {
+  std::size_t next = position + 1;
+  while (next < text.size() && !StartsWord(text, next)) {
+    ++next;
+  }
+  // From the end of the text `next` lies one past it.
+  return std::min(next, text.size());
+}
 }  // namespace
 
 std::string DecimalText(long number) {
@@ -130,7 +170,7 @@
 
 std::string Console::ReadConsoleLine() {
   std::size_t length = 0;
-  // Ctrl-D and Ctrl-F may go as far as the previous line reached.
+  // Ctrl-D, Ctrl-R and Ctrl-F may go as far as the previous line reached.
   takeBackEnd_ = previousLineLength_;
   for (;;) {
     // Extended keys do nothing while a line is typed.
@@ -150,6 +190,19 @@
     } else if (code == kCtrlF) {
       while (TakeBackCharacter(length)) {
       }
+    } else if (code == kCtrlW) {
+      // Only what stands on the line counts, not the erased text behind it.
+      const std::size_t start = PreviousWordStart(std::span(lineBuffer_).first(length));
+      while (length > start) {
+        EraseLastCharacter(length);
+      }
+    } else if (code == kCtrlR) {
+      // Looks no further than Ctrl-F would go, so older text never decides where a word ends.
+      const std::size_t end =
+          NextWordStart(std::span(lineBuffer_).first(takeBackEnd_), length);
+      while (length < end) {
+        TakeBackCharacter(length);
+      }
     } else if (code == kEnter) {
       previousLineLength_ = length;
       ConsoleWrite("\r\n");
@@ -177,7 +230,8 @@
     return;
   }
   --length;
-  // Steps back, blanks the character and steps back again; the buffer keeps it for Ctrl-D.
+  // Steps back, blanks the character and steps back again; the buffer keeps it for the keys that
+  // take text back: Ctrl-D, Ctrl-R and Ctrl-F.
   ConsoleWrite("\b \b");
 }
 
